Ctrl is ignored on many keys when a key press is turned into its BIOS word. Ctrl with Left gives the same word as Left alone, Ctrl with Tab the same as Tab, and Ctrl with '[' types nothing, so programs that jump by word or expect control characters misbehave. With Ctrl held and Alt up, the cursor and editing keys (grey and keypad), keypad 5, '/', '*', '-' and '+', Tab, and the main 2, 6, '-', '[', ']' and '\' should give the enhanced BIOS's Ctrl words, whatever Num Lock or Shift says. The extra key 56h should then type nothing. Results with Alt held stay as they are.

`biosKeyFor` is meant to return the word the BIOS stores for a key and its modifiers, but several of its paths never look at `m.ctrl`. In the extended branch, Enter chooses between 0Ah and 0Dh by Ctrl, while '/' always gives 352Fh and the grey cursor keys fall through to `word(code, 0)`. Tab looks only at Shift, and keypad '*', '-' and '+' return their character unconditionally. A DOS program therefore cannot tell Ctrl with Left from Left.

The main block has a narrower version of the same problem. Its Ctrl branch turns a letter into its place in the alphabet and returns `std::nullopt` for everything else. That is right for most punctuation, but the BIOS does have control characters for six of those keys: 2, 6, '-', '[', ']' and '\'. The last three matter most in practice, because Ctrl with '[' is a common way to type Escape. Key 56h errs the other way: it types a backslash or a bar even with Ctrl down, where the enhanced BIOS has no word for it.

The Ctrl words of the keypad and the grey block follow no arithmetic rule. Left, Right, End, Page Down and Home run from 73h to 77h, Page Up is 84h, and the others lie between 8Dh and 93h. An offset like the one the function keys use cannot produce them, so I want a small table indexed by make code from 47h. It has thirteen entries, one for each code up to 53h, including '-', 5 and '+', so the index needs no gaps or special cases. The grey keys and their keypad twins can share it because they share make codes, and the low byte stays 0, as the header describes for extended keys.

Taking grey Left with Ctrl as an example, the key is 4Bh with `extended` set. Today it passes the tests for 1Ch, 35h, 1Dh and 38h and returns 4B00h, the plain cursor word. With the table, the index is 4, the entry is 73h and the result is 7300h. For Ctrl with '[', code 1Ah, `plain` is '[' and not a letter, so the present result is null. The new result is 1A1Bh, with the scan code kept and the Escape character in the low byte.

I considered one block for all Ctrl combinations at the top of the function. It would have to repeat the distinction between extended and ordinary keys, since 35h is the keypad's '/' with the prefix and the main '/' without it, and only the former has a Ctrl word, 9500h. Putting each decision where the key is already handled keeps that distinction implicit. The comment above the extended branch does need mending, because it says the keypad's '/' types what the main key types, and with Ctrl that no longer holds.

Order matters inside the keypad range. The digits appear with Num Lock or Shift, and the BIOS looks at Ctrl before either of them. The Ctrl test therefore has to be the first thing in that range, so that keypad 4 gives 7300h whether Num Lock is on or off. It also gives keypad 5 the word 8F00h in both states. '-' and '+' are settled earlier, in the switch, so they need their own test there and take 8E00h and 9000h from the same table.

When Ctrl and Alt are both down, Alt should win, so I derive a local `ctrl` that is true only when `m.alt` is false and use it for the newly handled keys outside the main block. This leaves their results with Alt held exactly as they are. That caution is useful because some hosts probably report the right Alt of European layouts as Ctrl plus Alt, and those presses should not suddenly turn into Ctrl words. The Enter expression keeps using `m.ctrl` directly, since its result is not in question.

Shift needs no extra handling. In the main block the choice is made on `plain`, so Ctrl with Shift and 6 gives 071Eh just as Ctrl with 6 does. For Tab, the Ctrl test comes before the Shift one, so Ctrl with Shift and Tab changes from 0F00h to 9400h.

One result deserves attention: Ctrl with 2 gives 0300h, a real key press whose character is 0. A caller has to decide by whether the optional holds a value, not by the low byte. The header already documents null as the sign that nothing is typed, so this fits the contract, though any code that consumes the word still has to be checked for treating a zero character as no key.

Tests should pin Ctrl with grey Left and with keypad 4 under both Num Lock states, all at 7300h, and Ctrl with grey Home at 7700h to catch an index that is off by one. They should also cover Tab at 9400h, keypad '/' at 9500h and '*' at 9600h, the six control characters, and null for Ctrl with '=' and with key 56h. A case with Ctrl and Alt together on grey Left should still give 4B00h, so that the precedence is fixed too.

@@ -95,18 +95,30 @@
 
 std::optional<uint16_t> biosKeyFor(const PcKey& key, const KeyModifiers& m) {
     const uint8_t code = key.makeCode;
+    // Alt wins over Ctrl, so Ctrl picks a word of its own only while Alt is up.
+    const bool ctrl = m.ctrl && !m.alt;
+    // The high bytes for Ctrl with the keypad and the grey block, by make code from 47h. They
+    // follow no rule: Ctrl with Left gives 7300h, with Home 7700h and with Page Up 8400h.
+    static const uint8_t ctrlCodes[] = {
+        0x77, 0x8D, 0x84, 0x8E,  // Home, Up, Page Up, '-'
+        0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, '+'
+        0x75, 0x91, 0x76,        // End, Down, Page Down
+        0x92, 0x93,              // Insert, Delete
+    };
     const auto word = [&](uint8_t scan, uint8_t ascii) {
         return static_cast<uint16_t>(scan << 8 | ascii);
     };
 
     // Keys the enhanced keyboard added: the grey block types what its keypad twin
-    // types without Num Lock, the keypad's Enter and '/' what the main keys type.
+    // types without Num Lock, the keypad's Enter and '/' what the main keys type. Only
+    // Ctrl tells the two '/' apart: the keypad's gives 9500h, the main one nothing.
     if (key.extended) {
         // This branch has to come first, because the extended keys share make codes with others:
         // without it, the grey Home (47h) would type '7' under Num Lock.
         if (code == 0x1C) return word(0x1C, m.ctrl ? 0x0A : 0x0D);
-        if (code == 0x35) return word(0x35, '/');
+        if (code == 0x35) return ctrl ? word(0x95, 0) : word(0x35, '/');
         if (code == 0x1D || code == 0x38) return std::nullopt;
+        if (ctrl && code >= 0x47 && code <= 0x53) return word(ctrlCodes[code - 0x47], 0);
         return word(code, 0);
     }
     // These keys are settled before the range checks below. Keypad '-' and '+' lie inside the
@@ -125,16 +137,20 @@
         case 0x0E:
             return word(0x0E, m.ctrl ? 0x7F : 0x08);
         case 0x0F:
+            if (ctrl) return word(0x94, 0);
             return word(0x0F, m.shift ? 0 : 0x09);
         case 0x1C:
             return word(0x1C, m.ctrl ? 0x0A : 0x0D);
         case 0x39:
             return word(0x39, ' ');
         case 0x37:
+            if (ctrl) return word(0x96, 0);
             return word(0x37, '*');
         case 0x4A:
+            if (ctrl) return word(ctrlCodes[code - 0x47], 0);
             return word(0x4A, '-');
         case 0x4E:
+            if (ctrl) return word(ctrlCodes[code - 0x47], 0);
             return word(0x4E, '+');
         default:
             break;
@@ -149,6 +165,9 @@
         return word(code, 0);
     }
     if (code >= 0x47 && code <= 0x53) {  // the keypad: digits with Num Lock (or Shift)
+        // Ctrl comes before Num Lock and Shift: keypad 4 gives 7300h whatever they say, and the 5
+        // gives 8F00h.
+        if (ctrl) return word(ctrlCodes[code - 0x47], 0);
         // The string is indexed by make code from 47h, so '-' and '+' must keep their places
         // although the switch has already handled them.
         static const char digits[] = "789-456+1230.";
@@ -187,13 +206,31 @@
         if (m.ctrl) {
             // Ctrl turns a letter into its place in the alphabet: Ctrl with C gives 2E03h.
             if (letter) return word(code, static_cast<uint8_t>(plain - 'a' + 1));
-            return std::nullopt;
+            // Six other keys have a control character too: Ctrl with '[' gives 1A1Bh. Ctrl with 2
+            // gives 0300h, a key press whose character is 0.
+            switch (plain) {
+                case '2':
+                    return word(code, 0x00);
+                case '[':
+                    return word(code, 0x1B);
+                case '\\':
+                    return word(code, 0x1C);
+                case ']':
+                    return word(code, 0x1D);
+                case '6':
+                    return word(code, 0x1E);
+                case '-':
+                    return word(code, 0x1F);
+                default:
+                    return std::nullopt;
+            }
         }
         // Caps Lock turns the case of letters only, and Shift turns it back.
         const bool upper = letter ? (m.shift != m.capsLock) : m.shift;
         return word(code, static_cast<uint8_t>(upper ? row.shifted[code - row.first] : plain));
     }
-    if (code == 0x56) return word(0x56, m.shift ? '|' : '\\');
+    // Unlike the main backslash, this key has no word for Ctrl.
+    if (code == 0x56 && !ctrl) return word(0x56, m.shift ? '|' : '\\');
     return std::nullopt;
 }
 
